When a fusion recording is refused because the camera is closed, the base name is empty, or another recording is running, recordingStartError() gives no reason, or a stale one. It should explain these refusals, and also a missing frame writer whose factory gave no reason, so that users know what to correct.

Two early exits in startRecording return false without touching recStartError_: the combined check for a closed camera or an empty base_name, and the check that recordingFrames_ is already set. A caller that then asks for the reason gets whatever the previous attempt left there. The declared meaning of recordingStartError() is why the last start failed, and kvcam reads it to tell its user, so an empty or outdated text is misleading. A third gap is the frame writer branch, which copies error as it stands. If a factory returns null without filling error in, the reason ends up empty.

I store the text at the point of refusal and leave the return value alone, because callers already rely on the plain false. Clearing recStartError_ on entry would remove the stale text, but it would still not say what is wrong. For the running case I also give the path from dvs_->recordingStatus(), since the useful answer is which recording is in the way. The event camera probably keeps that path for as long as the recording is open. If the path is empty, the text is just "already recording".

Suppose a recording named "a" runs in /tmp/rec and a start for "b" arrives. The present lines return false and leave recStartError_ as the successful start left it, which is empty by its declared meaning. The new lines return false with "already recording to /tmp/rec/a.raw", assuming the event camera reports the path it was given. With base_name "" on an open camera, the present lines keep the older text, while the new ones store "the recording has no name".

A closed camera takes precedence over an empty name, because no name would help there. The first check has to take recordingMutex_ before writing recStartError_, as the writer branch does; the second check already holds it. A factory that does give a reason still has that reason stored unchanged. A test should pin down the text for a closed camera, an empty name, a second start during a recording, and a factory that returns null silently. It should also check that the first recording still stops cleanly after the refused second start.

@@ -460,7 +460,12 @@
 bool SimulatedFusionCamera::startRecording(const std::string& directory,
                                            const std::string& base_name, STREAM_TYPE type) {
     std::lock_guard lock(controlMutex_);
-    if (closed_.load() || base_name.empty()) return false;
+    if (closed_.load() || base_name.empty()) {
+        // Set here too, so the reason of an earlier attempt is not taken for this one's.
+        std::lock_guard rec(recordingMutex_);
+        recStartError_ = closed_.load() ? "the camera is closed" : "the recording has no name";
+        return false;
+    }
     const fs::path base = fs::path(directory) / base_name;
     const std::string raw = base.string() + ".raw";
     const std::string json = base.string() + ".json";
@@ -477,7 +482,12 @@
         std::lock_guard rec(recordingMutex_);
         // The lock is dropped here, but controlMutex_ is still held, so no other start can slip in
         // before recordingFrames_ is set.
-        if (recordingFrames_) return false;  // one recording at a time
+        if (recordingFrames_) {  // one recording at a time
+            // The events' file stands for the whole recording: every recording has one.
+            const std::string current = dvs_->recordingStatus().path;
+            recStartError_ = "already recording" + (current.empty() ? "" : " to " + current);
+            return false;
+        }
     }
     // The calibration's temporary is made (and its target checked) before the
     // events and frames files are opened and emptied: a refusal leaves a
@@ -502,7 +512,8 @@
         if (!writer) {
             releaseHold(jsonHold);
             std::lock_guard rec(recordingMutex_);
-            recStartError_ = error;
+            // A factory may return null without saying why.
+            recStartError_ = error.empty() ? "cannot write " + frames : error;
             return false;
         }
     }
